For dates before 1899-12-30, a time less than half a millisecond before midnight rounds to 00:00 of the preceding day instead of the following one. RoundToMSec, DateOf and DecodeDateTime should move on to the following day, as the header promises for decoding.

RoundToMSec, DateOf and DecodeDateTime all take their millisecond count straight from ToMSecs, which rounds the signed value as a plain number. Before 1899-12-30 the whole-day part counts backwards while the size of the fraction is still the time of day. Rounding a late time up to 24:00 therefore moves the count away from zero, and that lands on the day before. On the positive side the same step correctly reaches the next day.

Take -1.999999995, which is day -1 about 0.43 ms before midnight. ToMSecs gives -172800000, so DateOf returns -2 and DecodeDateTime yields 1899-12-28 00:00. The following day is day 0, so the new count is 0 and the decoded date is 1899-12-30 00:00. For -0.999999995 the present count is -86400000, or day -1. It becomes 86400000, which is day 1, because day 0 is followed by 1899-12-31.

I put the correction in a small helper and leave ToMSecs alone. ToMSecs is also a general conversion: the run history calls it directly, and a negative difference passed to it should probably keep its sign. The helper compares the whole days in the rounded count with the truncated day of the value. The rounded day is smaller only when a negative value has been rounded across a day boundary. A value such as -2.000000001 still rounds to -2, since its time of day rounds down to 00:00, and nonnegative values never meet the condition. RoundToMSec has to use the helper too, otherwise a value rounded first and decoded later would still end up on the wrong day.

TimeOf probably needs no change, because either day boundary leaves a time of 00:00. One consequence is that a value a hair above -2 through floating-point error now counts as the end of day -1, which is what the format says it is. Tests should pin both examples through all three functions, along with -2.0, -2.000000001 and an ordinary value such as -1.25.

@@ -20,6 +20,18 @@
 // For parts already checked against their ranges: the calendar types keep month and day in one byte.
 chr::year_month_day CivilDate(int year, int month, int day) {
     return {chr::year{year}, chr::month{static_cast<unsigned>(month)}, chr::day{static_cast<unsigned>(day)}};
+}
+
+// The millisecond count of a point in time, as opposed to a plain number of days. A time of day that
+// rounds up to 24:00 belongs to the following day. Before 1899-12-30 ToMSecs alone would run on to the
+// day before: -1.999999995 is the end of day -1 and must give day 0, not day -2.
+int64_t PointToMSecs(TDateTime value) {
+    const int64_t ms = ToMSecs(value);
+    const auto day = static_cast<int64_t>(value);
+    // Only a negative value can round to a smaller day number than its own.
+    if (ms / MSecsPerDay < day)
+        return (day + 1) * MSecsPerDay;
+    return ms;
 }
 
 } // namespace
@@ -90,11 +102,11 @@
 }
 
 TDateTime RoundToMSec(TDateTime value) {
-    return FromMSecs(ToMSecs(value));
+    return FromMSecs(PointToMSecs(value));
 }
 
 TDateTime DateOf(TDateTime value) {
-    const int64_t ms = ToMSecs(value);
+    const int64_t ms = PointToMSecs(value);
     return static_cast<TDateTime>(ms >= 0 ? ms / MSecsPerDay : -((-ms) / MSecsPerDay));
 }
 
@@ -104,7 +116,7 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-    const int64_t ms = ToMSecs(value);
+    const int64_t ms = PointToMSecs(value);
     // Before 1899-12-30 the whole-day part counts backwards and the fraction is still the time of day.
     const int64_t days = ms >= 0 ? ms / MSecsPerDay : -((-ms) / MSecsPerDay);
     int64_t rest = (ms >= 0 ? ms : -ms) % MSecsPerDay;
